Cells whose office error number has no Excel counterpart are reported as #VALUE!, or as #REF! when their formula holds #REF!. In a large range, however, the cells that show the same error text all take the code of whichever one was looked at first. Formulas broken by a deleted sheet can therefore come out as #VALUE!, and other formulas as #REF!. Each such cell should get the code that its own formula calls for, however many cells there are, and large ranges should still not need a question to the office for every cell.

The code of a cell has two sources today, and code_of hides which one was used. If the office's error number stands in codes, the Excel code follows from that number alone. If it does not, code_of reads the formula and answers cell_error::reference when the text holds #REF!, and cell_error::value otherwise. The second answer is a fact about one formula, not about the kind of error.

cell_errors then treats both answers alike. It takes the last open cell, stores its code, and while at least 16 cells are left it searches for the text that this cell shows. Every open cell that the search finds is removed and given the same code. For a listed error that is sound, because a shown error text probably stands for one error number. For an unlisted error it is wrong, because two cells can show the same text while only one of their formulas holds #REF!.

Take twenty formulas in A1:A20 that all show the same unlisted error, where A1 to A10 hold #REF! and A11 to A20 do not. The loop pops A20 first, gets cell_error::value and has 19 cells left, so it searches. If the search finds the column, A1 to A10 become cell_error::value too, although code_of would have answered cell_error::reference for each of them. If A20 is the one that holds #REF!, the mistake runs the other way and the whole column becomes cell_error::reference.

The result also depends on the size of the range. With only ten such cells, fewer than 16 are left after the first pop, so no search happens and every cell is judged by its own formula. The same formulas therefore get different codes in a short range and in a long one. The cell reader loops over exactly these results, so a wrong code there probably ends up in the values that a macro sees.

The first step is to make the source of the code visible. I split code_of into listed_code, which returns an optional that is empty when codes does not list the number, and code_by_formula, which applies the #REF! rule to a formula text. The loop can then tell a code that may be shared from one that may not. I avoid value_or at the call, because its argument is evaluated eagerly and would read the formula of every listed cell as well, which is a call that the present code does not make.

The simplest remedy would be to skip the search for unlisted errors and let the loop ask each cell. That gives correct codes, but it costs three calls per cell: getCellByPosition, getError and getFormula. A deleted sheet can break thousands of formulas at once, and that is precisely where the search is meant to help, so I do not want to give it up there.

Another option is a second search, for #REF! in the formulas instead of the values. I am wary of it because the office may search formulas in the notation of its user interface, where the error name could be translated, while code_of compares the text from getFormula. The office also offers getFormulaArray on a block of cells, which should return the same texts as getFormula, one sequence per row. I prefer it because the #REF! rule then stays in one function and works on the same kind of text in both paths.

The search already returns its findings as rectangles through getRangeAddresses, so these are the natural blocks to read. For the twenty cells in A1:A20, if the search returns them as one block, the extra cost is one getCellRangeByPosition and one getFormulaArray. Each position then gets its code from its own formula, so A1 to A10 become cell_error::reference and A11 to A20 become cell_error::value. Scattered findings cost two calls per block, which is still less than asking every cell. For a listed error the block is not read at all, so that path makes the same calls as before.

cells_showing therefore has to return a code with each position, and a map from Position to the code replaces the set. The addresses from the search are positions on the sheet, whereas getCellRangeByPosition counts from the top left corner of the range, so origin has to be subtracted just as the loop does for getCellByPosition. I pass origin in rather than calling rectangle_of again. I also keep the formulas in a const Sequence, because the non-const operator[] of a Sequence may copy its contents.

A found block can contain cells that are not open, for example a plain text that looks like the error. They get an entry in the map, but nothing looks it up, because only open positions are matched. The order of the results, the threshold for searching and the rule that a fruitless search ends all searching stay as they are. The comment at the top of the file and the one above the removal both say that the found cells take the code of the searched cell, so both have to be corrected.

A test should use a range with at least 17 cells of one unlisted error and mix formulas with and without #REF!, once with a #REF! formula in the last cell and once without, since that cell decides everything today. Starting the range away from A1 pins down the subtraction of origin, and giving it two columns pins down the order of row and column in the formula array. A large range of one listed error, measured with host_calls, would confirm that the common case costs no more than it does now.

@@ -1,17 +1,21 @@
 /*
- * Finds the Excel error code of each cell in the given places. Each cell's own code comes from the
- * office's error number through a table. While enough cells are left, one search for the text that
- * cell shows finds the others showing the same, and they take the same code without being asked.
+ * Finds the Excel error code of each cell in the given places. A cell's code comes from the
+ * office's error number through a table, or from its formula when the table does not list the
+ * number. While enough cells are left, one search for the text that a cell shows finds the others
+ * showing the same. They take the same code when it comes from the table; otherwise the formulas of
+ * each block found are read in one call, and each cell takes the code of its own formula.
  * Searching stops for good once a search removes no cell.
  */
 #include "hosts/calc/adapter/cells/cell_errors.hpp"
 
 #include <algorithm>
 #include <array>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "automation/host_numbers.hpp"
 #include "hosts/calc/uno/property.hpp"
@@ -38,20 +42,37 @@
     Code{32767, cell_error::not_available},
 };
 
-std::int32_t code_of(const Ref<css::table::XCell>& cell) {
+// The code that the table gives to a cell's error; empty when the error is outside the table.
+std::optional<std::int32_t> listed_code(const Ref<css::table::XCell>& cell) {
     // Several codes of the office map to #NUM! alone.
     const auto* row = std::ranges::find(codes, cell->getError(), &Code::calc);
-    if (row != codes.end()) return row->excel;
-    // A reference to a deleted sheet gives different errors.
-    const rtl::OUString formula = cell->getFormula();
-    // Errors outside the table count as #VALUE!, unless the formula holds #REF!.
+    if (row == codes.end()) return std::nullopt;
+    return row->excel;
+}
+
+// Errors outside the table count as #VALUE!, unless the formula holds #REF!: a reference to a deleted sheet gives
+// different errors. So cells that show the same error may differ in this code.
+std::int32_t code_by_formula(const rtl::OUString& formula) {
     return view_of(formula).find(u"#REF!") != std::u16string_view::npos ? cell_error::reference : cell_error::value;
+}
+
+using FormulaRows = css::uno::Sequence<css::uno::Sequence<rtl::OUString>>;
+
+// The formulas of a block of cells, row by row: one call reads them all.
+FormulaRows formulas_at(const Cells& cells, const Rectangle& origin, const css::table::CellRangeAddress& at) {
+    // The block is given by sheet positions; it is asked for relative to the range.
+    const Ref<css::sheet::XCellRangeFormula> block(
+        Ref{cells->getCellRangeByPosition(at.StartColumn - origin.left, at.StartRow - origin.top,
+                                          at.EndColumn - origin.left, at.EndRow - origin.top)});
+    return block->getFormulaArray();
 }
 
 using Position = std::pair<std::int32_t, std::int32_t>;
 
-// The cells that show the same text: one search finds all of one kind of error.
-std::set<Position> cells_showing(const Cells& cells, const rtl::OUString& text) {
+// The cells that show the same text, with their codes: one search finds all of one kind of error. They share the
+// listed code; where there is none, each has the code of its own formula.
+std::map<Position, std::int32_t> cells_showing(const Cells& cells, const Rectangle& origin, const rtl::OUString& text,
+                                               const std::optional<std::int32_t>& listed) {
     const Ref<css::util::XSearchable> searchable(cells);
     const Ref search{searchable->createSearchDescriptor()};
     search->setSearchString(text);
@@ -60,14 +81,20 @@
     set_property(search, "SearchType", in_values);
     set_property(search, "SearchWords", true);
     set_property(search, "SearchFormatted", true);
-    std::set<Position> result;
+    std::map<Position, std::int32_t> result;
     const Ref<css::sheet::XSheetCellRanges> found(Ref{searchable->findAll(search.reference())});
     // The office gives no object when nothing is found.
     if (!found) return result;
     for (const css::table::CellRangeAddress& at : found->getRangeAddresses()) {
+        // A listed code needs no formulas.
+        const FormulaRows formulas = listed ? FormulaRows() : formulas_at(cells, origin, at);
         for (sal_Int32 row = at.StartRow; row <= at.EndRow; ++row) {
             // Positions are the sheet's columns and rows, as the search returns them.
-            for (sal_Int32 column = at.StartColumn; column <= at.EndColumn; ++column) result.emplace(column, row);
+            for (sal_Int32 column = at.StartColumn; column <= at.EndColumn; ++column) {
+                const std::int32_t code =
+                    listed ? *listed : code_by_formula(formulas[row - at.StartRow][column - at.StartColumn]);
+                result.emplace(Position(column, row), code);
+            }
         }
     }
     return result;
@@ -92,16 +119,18 @@
         open.pop_back();
         // The places are sheet positions; the cell is asked for relative to the range.
         const Ref cell{cells->getCellByPosition(column - origin.left, row - origin.top)};
-        const std::int32_t code = code_of(cell);
-        result.push_back({column, row, code});
+        const std::optional<std::int32_t> listed = listed_code(cell);
+        result.push_back({column, row, listed ? *listed : code_by_formula(cell->getFormula())});
         // Searches only while at least 16 cells are left and the last search removed some.
         if (!searching || open.size() < few) continue;
-        const std::set<Position> alike = cells_showing(cells, Ref<css::text::XTextRange>(cell)->getString());
-        // Found cells that are not open are ignored. Each removed cell takes the code of the cell
-        // that was searched for.
+        const std::map<Position, std::int32_t> alike =
+            cells_showing(cells, origin, Ref<css::text::XTextRange>(cell)->getString(), listed);
+        // Found cells that are not open are ignored. Each removed cell takes the code that was found
+        // for its own position.
         searching = 0 < std::erase_if(open, [&](const Position& position) {
-                        if (!alike.contains(position)) return false;
-                        result.push_back({position.first, position.second, code});
+                        const auto found = alike.find(position);
+                        if (found == alike.end()) return false;
+                        result.push_back({position.first, position.second, found->second});
                         return true;
                     });
     }
